The test for a crash signal sent by another process only has that signal interrupt the thread that started the test. The platform makes the same promise for its own signal thread: if the signal arrives while one of the platform's handlers is running there and holds a lock the crash handler needs, that handler must go on and release the lock before the crash is handled. Nothing here checks that. Please cover it for the same crash signals, with the same expected report and exit status, because a mistake there would leave a crashing service hanging.

holdWhileSentFromOutside takes g_held on the calling thread, forks a sender that calls kill, waits for the sender and unlocks. Its comment explains why the signal lands where it should: the signal is process-directed, and the calling thread blocks nothing. So the loop over the cases only ever exercises an ordinary thread. The platform documents more than that: a crash signal sent by another process is handed on by whichever thread it interrupts, the signal thread included, and that thread then goes on.

The signal thread is the interesting edge case, because a genuine crash there is handled in place. An implementation that treated a sent signal in the same way would run the crash handler on top of the interrupted handler. If that interrupted handler held g_held, the crash handler would try to lock a std::mutex that its own thread already owns, and the interrupted code could never release it. The existing check would still pass, since it does not put the signal on that thread.

To get there I need a platform handler that is running on the signal thread and holds the lock. The wipe signal serves well: SIGUSR1 is blocked in the other threads and taken by the signal thread, so sending it to the own process runs the installed handler there. That handler can then do exactly what the ordinary thread does today: lock, fork the sender, wait and unlock. I therefore split that part out as holdWhileSending, so that both situations share one sequence, and installCrashHandler does the same for the two platformSigaction calls.

The signal must also be kept away from the thread that starts the test, or the kernel would probably deliver it there as it does now. Sending it to one specific thread with pthread_kill would be more direct, but then it would no longer be a signal from another process, which is the situation under test. Blocking the signal in the starting thread keeps the kill as it is and leaves only the signal thread to take it, provided that nothing else in the death test's child runs a thread.

Order matters here. platformBlockServiceSignals has to come first, so that SIGUSR1 stays pending for the signal thread instead of killing the process. The crash signal may only be blocked after the handlers are installed, because the signal thread starts with the first installed action and could otherwise inherit the block. g_sentSignal is set before that thread starts, so the handler reads a settled value. The wipe action is installed before SIGUSR1 is sent.

Take SIGSEGV. Under the present lines the starting thread holds g_held, is interrupted, hands the signal on and unlocks; the handler then reports platform signal 5 with fault address 0, and the process exits with status 1. In the added situation the starting thread blocks SIGSEGV and sends SIGUSR1, the wipe handler locks g_held on the signal thread, and the sender's SIGSEGV interrupts it there. By the platform's contract the wipe handler continues to its unlock, and only then does the crash handler run, with the same report and the same status 1. SIGABRT follows the same path and is reported as signal 1, also with fault address 0.

The interruption can arrive while the wipe handler sits in waitpid. The existing loop already retries on EINTR, so the shared sequence copes with that on either thread. The forked child comes, as it does today, from a process with more than one thread that may run, but it only calls kill and _exit, which are both allowed after such a fork.

The check should pin the report text and the exit status together, so I reuse c.handled and ExitedWithCode(1) inside the same loop, next to the present EXPECT_EXIT. The test's name already speaks of the thread the signal interrupts, so it still fits. One limit remains: if the contract broke in the way described above, the child would most likely deadlock, and the failure would show as a hang until the test runner's own time limit, if it has one. The present check is bounded instead, because an ordinary thread that waited as after a genuine crash would end the process itself after 10 s, but I accept the limit here.

@@ -32,13 +32,10 @@
 }
 
 // Has another process send the signal while this thread holds g_held, and
-// lets go once the sender is gone. The signal is process-directed, so it is
-// this thread's to take: it blocks nothing and has nothing else pending.
-[[noreturn]] void holdWhileSentFromOutside(int linuxSignal)
+// lets go once the sender is gone. The signal is process-directed: the caller
+// sees to it that this thread is the one to take it.
+void holdWhileSending(int linuxSignal)
 {
-    const PlatformSigAction action{handlerNeedingTheLock, 5, 0};
-    platformSigaction(kPlatformSignalAbort, &action);
-    platformSigaction(kPlatformSignalFault, &action);
     g_held.lock();
     pid_t target = getpid();
     pid_t sender = fork();
@@ -48,6 +45,47 @@
     }
     while (waitpid(sender, nullptr, 0) < 0 && errno == EINTR) { }
     g_held.unlock();
+}
+
+void installCrashHandler()
+{
+    const PlatformSigAction action{handlerNeedingTheLock, 5, 0};
+    platformSigaction(kPlatformSignalAbort, &action);
+    platformSigaction(kPlatformSignalFault, &action);
+}
+
+// The signal is this thread's to take: it blocks nothing and has nothing else
+// pending.
+[[noreturn]] void holdWhileSentFromOutside(int linuxSignal)
+{
+    installCrashHandler();
+    holdWhileSending(linuxSignal);
+    for (;;)
+        pause();
+}
+
+int g_sentSignal;
+
+void wipeHandlerThatHolds(int, const PlatformSignalInfo*)
+{
+    holdWhileSending(g_sentSignal);
+}
+
+// The same with the lock held on the signal thread, inside a handler: this
+// thread blocks the signal, which leaves the signal thread to take it. The
+// block comes after the signal thread's start, so that it does not inherit it.
+[[noreturn]] void holdOnSignalThreadWhileSentFromOutside(int linuxSignal)
+{
+    platformBlockServiceSignals();
+    g_sentSignal = linuxSignal;
+    installCrashHandler();
+    const PlatformSigAction wipe{wipeHandlerThatHolds, 0, 0};
+    platformSigaction(kPlatformSignalWipe, &wipe);
+    sigset_t sent;
+    sigemptyset(&sent);
+    sigaddset(&sent, linuxSignal);
+    pthread_sigmask(SIG_BLOCK, &sent, nullptr);
+    kill(getpid(), SIGUSR1);
     for (;;)
         pause();
 }
@@ -69,6 +107,8 @@
     for (const SentCase& c : cases) {
         SCOPED_TRACE(c.handled);
         EXPECT_EXIT(holdWhileSentFromOutside(c.linuxSignal), testing::ExitedWithCode(1), c.handled);
+        EXPECT_EXIT(holdOnSignalThreadWhileSentFromOutside(c.linuxSignal),
+                    testing::ExitedWithCode(1), c.handled);
     }
 }
 
